The control-line fuzz target only checks that no command acts more than once per chunk. A dispatcher that ignores a matching line, or acts on a later match instead of the first, passes unnoticed. The function that `dispatch_control_lines` can call before it acts is not exercised either.

Please have the target check that a command whose handler matches acts exactly once, on its first match. Also dispatch every input both without and with that function. When given, it should be called once before the first action, and not at all when no command acts.

The target hands the whole input to `main_::dispatch_control_lines` as one chunk and keeps one `int` per command, which the returned action increments. The only check afterwards is `n <= 1` for the five counters. That is an upper bound and nothing more: zero is always acceptable, whatever the handlers answered.

The header promises more than that. Each command acts on its first matching line only, at once, and `before_acting`, when given, is called before the first action and not at all when no command acts. The present call passes two arguments, so `before_acting` keeps its empty default and that half of the contract is never run here. The engine output task probably depends on the function to get its log written before an action starts, so its timing deserves a check.

The missing information is whether a handler matched. `counting` already receives that as `matched`, but drops it once it has chosen between an empty function and an action. I therefore replace each `int` with a small `Tally` that holds `matched`, the number of lines for which the handler returned an action, and `acted`, the number of actions that ran. The handlers pass their counter to `counting` by name, so they can stay as they are.

Another way would be to split the input into lines in the target and work out which commands ought to act. I decide against it, because it would repeat the dispatcher's own line splitting, and any difference over terminators would look like a broken promise. Counting what the handlers were really asked avoids this. It also makes no assumption about whether the dispatcher asks a command again after it has acted: further matches raise `matched`, but their actions must not run. The limit is that a line the dispatcher never offers to a handler stays undetected, since nothing is counted for it.

To pin down the first match, each action captures its own number, taken from `++tally.matched` when the handler returns it, and checks that this number is 1 when it runs. An action for a second match stops the run immediately. An action that runs twice for the same line passes that check both times, but leaves `acted` at 2, and the check after the dispatch catches it. The old upper bound is thus contained in the new equality between `acted` and either 0 or 1.

For `before_acting`, a total at the end is not enough, because it would also accept a call that comes after the action. The action itself therefore compares `announced` with 1 when the function is given and with 0 when it is not. At the end, `announced` must be 1 if the function was given and some command acted, and 0 otherwise. The second check covers the case where no action runs, which the check inside the action cannot reach.

Always passing the function would lose the coverage of the empty default, which is the only form used today. So I dispatch the same chunk twice, first without the function and then with it, and reset the five tallies before each pass. `announced` needs no reset, because nothing can increment it in the first pass. The price is that the handlers, including the parsing checks for reveal and share lines, run in both passes. That roughly doubles the work per input, which I accept for a target this small.

Take the chunk `clipvane:choose-video` on two consecutive lines. At present `choose` ends at 1 and passes, but a dispatcher that ignored both lines would leave it at 0 and pass as well. With the tallies, `choose.matched` is at least 1, so `choose.acted` must be 1 in both passes, and `announced` is 0 after the first pass and 1 after the second. For a chunk that holds only `hello`, every tally stays at 0, and `announced` must still be 0 after the second pass. The present lines say nothing about that second point.

The actions now refer to `hooked` and `announced` as well as to their tally, and all of these are locals of `LLVMFuzzerTestOneInput`. The warning that an action must not outlive the call still holds, but its wording has to cover more than one counter. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay program calls it as before. Useful corpus entries would be the two chunks above, and one in which lines for two different commands follow each other, since only that shows that `before_acting` is not called again for the second action.

@@ -1,4 +1,5 @@
-// Control lines are whatever the engine prints on its standard output.
+// Control lines are whatever the engine prints on its standard output. Each input is dispatched
+// without and with a function to call before the first action.
 #include <cmath>
 
 #include "capture_access.hpp"
@@ -40,16 +41,31 @@
         FUZZ_CHECK(a.rect.width > 0 && a.rect.height > 0);
     }
 }
+
+// What one command did with one chunk.
+struct Tally {
+    int matched = 0;  // lines for which its handler returned an action
+    int acted = 0;    // actions that ran
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int uninstall = 0, capture = 0, choose = 0, reveal_photo = 0, share_file = 0;
-    // Each command counts its actions.
-    auto counting = [](bool matched, int& count) -> std::function<void()> {
-        // An empty function stands for "not this command". A match returns an action that holds a
-        // reference to a local counter, so it must not run after this call returns.
+    Tally uninstall, capture, choose, reveal_photo, share_file;
+    // Whether the dispatcher is given a function to call before the first action, and how often
+    // it has called it.
+    bool hooked = false;
+    int announced = 0;
+    // Each command counts its matches and its actions.
+    auto counting = [&](bool matched, Tally& tally) -> std::function<void()> {
+        // An empty function stands for "not this command". A match returns an action that holds
+        // references to locals of the fuzz target, so it must not run after the target returns.
         if (!matched) return {};
-        return [&count] { ++count; };
+        return [&tally, &hooked, &announced, match = ++tally.matched] {
+            // Only a command's first match is acted on, and the announcement has come by then.
+            FUZZ_CHECK(match == 1);
+            FUZZ_CHECK(announced == (hooked ? 1 : 0));
+            ++tally.acted;
+        };
     };
     // The handlers are matched to the members by position, so their order here must follow the
     // struct's. The reveal and share handlers also check the parsed values of each line they are
@@ -67,10 +83,23 @@
             return counting(share::parse(l).has_value(), share_file);
         },
     };
-    // The whole input goes in as one chunk. If two matching lines in it both ran the choose
-    // action, choose would reach 2 and the check below would stop the run.
-    main_::dispatch_control_lines(fuzz::text(data, size), commands);
-    // One chunk acts on each command once at most.
-    for (int n : {uninstall, capture, choose, reveal_photo, share_file}) FUZZ_CHECK(n <= 1);
+    // The whole input goes in as one chunk, once in each pass.
+    const auto chunk = fuzz::text(data, size);
+    for (bool given : {false, true}) {
+        hooked = given;
+        for (Tally* t : {&uninstall, &capture, &choose, &reveal_photo, &share_file}) *t = Tally{};
+        if (given)
+            main_::dispatch_control_lines(chunk, commands, [&announced] { ++announced; });
+        else
+            main_::dispatch_control_lines(chunk, commands);
+        // A command that matched has acted exactly once, any other not at all.
+        int acting = 0;
+        for (const Tally& t : {uninstall, capture, choose, reveal_photo, share_file}) {
+            FUZZ_CHECK(t.acted == (t.matched > 0 ? 1 : 0));
+            acting += t.acted;
+        }
+        // Nothing is announced when no command acts.
+        FUZZ_CHECK(announced == ((given && acting > 0) ? 1 : 0));
+    }
     return 0;
 }
